bench_file_list accepts any text as ENTRIES: a typo, a negative number or "20k" silently turns into some other count, so the printed timings describe a folder nobody asked for. Such a value, or zero, should stop the run with a usage message and a failing exit status.

The entry count comes from std::atoi(argv[1]), which has no way to report failure. It returns 0 for text without a leading number, stops at the first character that is not a digit, passes negative numbers through, and has undefined behaviour when the number does not fit an int. A benchmark is hurt by this more than most programs, because it would probably still print timings that look normal for a folder of the wrong size.

I read the argument with std::strtol instead and accept it only when the whole text is consumed and the value lies between 1 and INT_MAX. atoi parses the same way as strtol in base 10, so a complete positive number that fits an int gives the same count as today, including one with a leading blank or plus sign. std::from_chars would refuse those two forms. ParseEditInteger from the range dialogs would also do the parsing, but the benchmark would still need its own bounds, and its command line would then follow the rules of an edit field. The errno test matters where long is no wider than int, because there an overflowing number is clamped to INT_MAX and would pass the bounds.

With "20k", the present line gives entries the value 20; the new code finds the "k" left over, prints the usage to stderr and returns 2. With "-5", the present line gives -5, and the new code refuses it in the same way. "500" gives 500 both before and after, and leaving the argument out still means 20000. I refuse zero as well, since sorting an empty folder measures nothing, and this leaves 0 free as the helper's failure value.

The check stays after the QApplication constructor, because Qt takes its own options such as -platform out of argc and argv there, and argv[1] is the entry count only afterwards. A test should pin down the exit status for "abc", "20k", "", "0", "-5" and a number too large for an int, and a normal run for "500" and for no argument.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeView>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,12 +19,28 @@
 
 using namespace vantrel;
 
+// The ENTRIES argument: a whole decimal number from 1 to INT_MAX; 0 when the
+// text is anything else.
+static int ParseEntries(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  return value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   ui::SetUpChinese();
   ui::InstallQtFrontEnd();
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 20000;
+  // Read after QApplication has taken its own options out of argv.
+  const int entries = argc > 1 ? ParseEntries(argv[1]) : 20000;
+  if (entries == 0) {
+    std::fprintf(stderr, "bench_file_list: bad entry count \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "Usage: bench_file_list [ENTRIES], a whole number from 1 to %d\n", INT_MAX);
+    return 2;
+  }
 
   // A folder as a directory listing leaves it: a few subfolders, files with
   // the usual mix of extensions, sizes, dates and clusters, some deleted.
